The field value tests check a refused value only by its error number. A way of setting a field could raise the right error and still leave a half-made note or a changed column behind, and the test would pass.

When a value is refused, the tests should also confirm that the notes table holds the same rows with the same contents as before the attempt. They should further confirm that a good value given together with a refused one, in a multiple-field update or in Add, is not stored either. Accepted values stay checked as they are.

The loop at the end of `AreConvertedOrRefusedOnEveryWay` runs a way and compares the number of the raised error with `expected`. If `expected` is 0, it looks the note up by `id` and compares the stored value. If `expected` is anything else, the error number is the only thing checked. Nothing reads the database after a refusal, so half of what a refusal should mean is untested: the value must raise, and it must also leave no trace.

Take "Date" given "soon", which should raise `kErrorTypeMismatch`, 3421. Suppose a way wrote an incomplete row first and raised 3421 afterwards. Under the present lines `raisedBy` returns 3421, `expected` is 3421, `id` stays 0, the `if` is skipped and the case passes. The stray row stays in the table unnoticed. The same holds for a text that is one character too long for "Subject": 3163 arrives, and whether the column was cut short or overwritten is never asked.

The check therefore has to look at the table rather than at the returned key, because a refused way returns no key. I add a helper, `notesRows`, that opens `schema::kTblNotes`, walks it to `AtEof` and collects the value of every column of every row. Comparing two such lists answers both questions at once: whether a row appeared or vanished, and whether any column of an existing row changed. It needs only the recordset calls `FieldCount`, `value`, `MoveNext` and `AtEof`, which the recordset class already offers.

A narrower check would be to read back only the field that was set. That would miss a new row entirely, and it would miss a second column that was written along the way. Counting rows through the notes collection is another option, but a collection can apply conditions of its own, so its count is a less direct witness than the table itself. The table holds only a few dozen notes even late in the loop, since each case adds one at most, so reading it whole costs little.

The moment at which the earlier state is taken needs care. A way that calls `fresh` adds a note inside the call, so a list taken only before the way would always be one row short for it. A way that does not call `fresh` has no such step. I handle both by keeping one variable, `before`. The loop fills it just ahead of the way, and `fresh` fills it again as soon as its note is stored. Whichever assignment ran last describes the table immediately before the value was offered.

With the new lines, "Date" given "soon" through a way that adds its own row goes like this. If the table holds 4 rows, `before` has 4 entries, the way raises 3421, and `notesRows` must again give 4 entries with equal values. The faulty way described above would give 5 and fail on the size. For a way that starts with `fresh`, `before` has 5 entries including the new note, and the list after the refusal must be those same 5. An accepted value still takes the `expected == 0` branch and is checked exactly as today.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A size mismatch then says at once that a row was added or lost, while a failure of the second check alone points to a changed column. Handing the nested lists themselves to `EXPECT_EQ` would probably print a long dump of variants that helps nobody. The existing `SCOPED_TRACE` should already name the way, the field and the value.

The loop offers a single value at a time, so it cannot show what happens to a good value that accompanies a bad one. That matters for `EndMultipleFieldUpdate` and `Add`, which both take several. The record interface promises that the pending values are written in one go, and a recordset writes its edit buffer in one transaction. So a refused date has to hold back the text given with it. I add a second test that gives "PlainNote" the value "good" and then "Date" the value "soon", once through each of the two calls. Both must raise 3421 and leave the table equal to its earlier state.

The good value comes first on purpose. If the refused one led, an implementation that wrote field by field would stop before reaching the good one, and the test would prove nothing. I do not assert whether the multiple-field update is still open after the refusal: the interface states that for a conflict, and I would have to check whether it is meant for a type mismatch too.

The expectations rest on documented behaviour: `setValue` raises on a value that does not convert or is too long, and nothing reaches the table before `Update`. I therefore expect the program to pass as it stands. The comment above the first test describes only the error number for a refusal, so it has to mention the unchanged rows as well.

@@ -13,9 +13,24 @@
 /// Stored where a value is refused for its length.
 const QVariant kTooLong = QVariant::fromValue(QStringLiteral("too long").toUtf8());
 
+/// Every row of the notes table with all its columns, to tell whether anything was written.
+QList<QVariantList> notesRows(TestStore& store) {
+    QList<QVariantList> all;
+    const auto rows = store.database()->OpenRecordset(schema::kTblNotes);
+    for (; !rows->AtEof(); rows->MoveNext()) {
+        QVariantList row;
+        for (int column = 0; column < rows->FieldCount(); ++column) {
+            row.append(rows->value(column));
+        }
+        all.append(row);
+    }
+    return all;
+}
+
 // Every case runs through every way: five ways times nine cases. A way that raises must raise
-// exactly the expected error number. One that raises nothing must leave the expected value
-// readable again through the notes collection, looked up by the key the way returned.
+// exactly the expected error number and leave the notes table as it was before the value was
+// offered. One that raises nothing must leave the expected value readable again through the notes
+// collection, looked up by the key the way returned.
 TEST_F(FieldValuesTest, AreConvertedOrRefusedOnEveryWay) {
     const QDateTime eve(QDate(2020, 12, 31), QTime(10, 0));
     // 255 characters is taken whole by Subject and one more is refused for length. PlainNote takes
@@ -39,8 +54,15 @@
     const Ref<Notes> notes = store.application().Notes();
     // Each way sets a field and gives the key of the row.
     using Way = std::function<qint64(const QString& field, const QVariant& value)>;
-    // Each call adds a new note, so no way meets a field left changed by an earlier case.
-    const auto fresh = [&] { return store.addNote(QStringLiteral("fresh")); };
+    // The notes table just before a value is offered: a refused one must leave it like this.
+    QList<QVariantList> before;
+    // Each call adds a new note, so no way meets a field left changed by an earlier case. That
+    // note belongs to what was there before, so the rows are taken again with it.
+    const auto fresh = [&] {
+        Ref<Note> note = store.addNote(QStringLiteral("fresh"));
+        before = notesRows(store);
+        return note;
+    };
     const auto keyIn = [](IRecord& note) { return note.value(QStringLiteral("RecordID")); };
     const auto setIn = [&](dao::Recordset& rows, const QString& field, const QVariant& value) {
         rows.setValue(field, value);
@@ -105,15 +127,47 @@
                                  : *c.stored == kTooLong ? kErrorFieldTooSmall
                                                          : 0;
             qint64 id = 0;
+            // For a way that adds no note of its own first; fresh takes the rows again.
+            before = notesRows(store);
             // id is assigned inside the lambda and stays 0 when the way raises. It is read only
             // when no error was expected.
             EXPECT_EQ(raisedBy([&] { id = way(field, c.given); }).number(), expected);
             if (expected == 0) {
                 EXPECT_EQ(notes->Item(QVariant(id))->value(field), *c.stored);
+            } else {
+                // The size tells a row too many from a column that was changed.
+                const QList<QVariantList> after = notesRows(store);
+                EXPECT_EQ(after.size(), before.size());
+                EXPECT_TRUE(after == before);
             }
         }
     }
 }
 
+// Where several values go in together, a refused one holds back the good one given before it.
+TEST_F(FieldValuesTest, ARefusedValueHoldsBackTheOneBeforeIt) {
+    const QString plainNote = QStringLiteral("PlainNote");
+    const QString date = QStringLiteral("Date");
+    const QVariant good = QStringLiteral("good");
+    const QVariant refused = QStringLiteral("soon");
+    const Ref<Notes> notes = store.application().Notes();
+    const Ref<Note> note = store.addNote(QStringLiteral("fresh"));
+    const QList<QVariantList> before = notesRows(store);
+    const auto update = [&] {
+        note->BeginMultipleFieldUpdate();
+        note->MultipleUpdateFieldValues().set(plainNote, good);
+        note->MultipleUpdateFieldValues().set(date, refused);
+        note->EndMultipleFieldUpdate();
+    };
+    EXPECT_EQ(raisedBy(update).number(), kErrorTypeMismatch);
+    EXPECT_TRUE(notesRows(store) == before);
+    const auto add = [&] {
+        qint64 id = 0;
+        notes->Add({{plainNote, good}, {date, refused}}, nullptr, id, false);
+    };
+    EXPECT_EQ(raisedBy(add).number(), kErrorTypeMismatch);
+    EXPECT_TRUE(notesRows(store) == before);
+}
+
 } // namespace
 } // namespace yrw::test
